The catalogue query tests vary one kind of choice at a time. A case that picks issues keeps all sections and the reverse, the type cases start from the full list, and the search words run over the full list too. A query text that combined its conditions wrongly, for example by letting an "or" between types bring back records from unchosen issues, could still pass. Please cover combined choices: issues together with sections, types within a chosen issue or section, and search words over an already narrowed list. Each should select just the records that satisfy every choice made.

The section cases in the present table pass `AllIssues`, and the "no issue" case passes `AllSections`. The type cases all begin with `Sql(AllIssues, AllSections)`, and the comment there says that this is deliberate, so that only the type part can narrow the list. That isolates each part well, but it leaves the connection between the parts untested. When one condition lets every record through, it hardly matters how it is joined to the other.

The real risk is operator precedence. Choosing several toggles of one kind naturally produces a chain of "or" conditions, and the next kind has to be joined to that whole chain with "and". In SQL, "and" binds tighter than "or", so a chain without brackets would silently attach the next condition to its last member alone. I have no sign that `CatalogueSql` or `AppendTypePart` does this. The point is that the present cases probably could not tell.

The type case "demo or Linux" shows it with values. Today toggles 1 and 12 with `TTypeOperator::Or` run over everything and give `Say "HI"`, `jedenact` and `jedna nula`. Those three names would come out with or without brackets around the "or", because every record passes the issue and section conditions anyway. With the same toggles and `Issues({1})`, the right answer is `jedna nula` alone. A text without the brackets would still let at least one record in through the second half of the "or", although it belongs to another issue.

The issue and section table has the same blind spot, and issue 1 is the best probe for it, since it is expected to cover prefixes with and without a leading zero and so probably needs two conditions of its own. Issue 1 with section 3 should give `jedna nula` and leave out `jedna`, which sits in section 1. I pair that with issues 1 and 10 in section 1, which keeps `deset` and `jedna`, and with issue 2 in section 1, where each choice has records but they share none. A fourth case leaves the issues empty while a section is chosen, so the never-matching condition is checked next to a real section condition.

For the type cases I prefer extending the existing table to writing a second loop. `TCase` gets an issue and a section choice as its last two members, with `AllIssues` and `AllSections` as default values. The existing rows then stay as they are and still start from the full choice, while a new row names what it narrows. The comment above the `Sql` call has to change with this, because it would no longer be true of every case. Besides the two "or" rows, one row asks for shareware under Windows XP in issue 10 and expects an empty list, which shows that an "and" of types does not escape the issue either.

The search words reach the query by another route, as filter text rather than as SQL lines, so bracketing inside the SQL is not the concern there. What matters is that the filter works on the records that the query has already selected. A separate test fits this better, because the varying part is the lines and the filter stays fixed. Searching for `jedna` or `deset` should give `deset` within issue 10, `deset` and `jedna` within section 1, and nothing within issue 2. Over the demo or Linux types it should give `jedna nula`.

That last case needs a set of type toggles outside the type loop. Instead of repeating the conversion from toggle number to array index, I move it into a small `Toggles` helper beside `Sections`, and the type loop uses it as well. The numbering from 1 is then explained in one place. I only reuse toggle combinations that the type cases already exercise, so the new expectations rest on patterns whose results are already pinned down.

I leave disabled toggles out. `TIssueChoice` and `TSectionChoice` both have an `Enabled` member, but how a disabled toggle that is still checked affects the selected records is a separate question from how the choices combine. Each new case carries a name that is printed on failure, so a wrong join can be traced to the pair of choices that exposed it.

@@ -56,6 +56,14 @@
 
 const std::vector<TSectionChoice> AllSections =
     Sections({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99});
+
+// The type toggles with the listed ones checked. They are numbered from 1, so toggle n sets
+// index n - 1.
+std::array<bool, TypeToggleCount> Toggles(std::initializer_list<int> checked) {
+  std::array<bool, TypeToggleCount> toggles{};
+  for (const int number : checked) toggles[number - 1] = true;
+  return toggles;
+}
 
 class CatalogueQueryResultTest : public ::testing::Test {
  protected:
@@ -121,6 +129,11 @@
       {"section 99", AllIssues, Sections({99}), {"jedenact"}},
       {"no issue", Issues({}), AllSections, {}},
       {"no section", AllIssues, Sections({}), {}},
+      // Both kinds narrowed: a record has to satisfy the two of them.
+      {"issue 1 in section 3", Issues({1}), Sections({3}), {"jedna nula"}},
+      {"issues 1 and 10 in section 1", Issues({1, 10}), Sections({1}), {"deset", "jedna"}},
+      {"issue 2 in section 1", Issues({2}), Sections({1}), {}},
+      {"no issue in section 1", Issues({}), Sections({1}), {}},
   };
   for (const TCase& example : cases)
     EXPECT_EQ(Names(Sql(example.Issues, example.Sections)), example.Names) << example.Name;
@@ -132,6 +145,8 @@
     std::initializer_list<int> Toggles;
     TTypeOperator Operator;
     TNames Names;
+    std::vector<TIssueChoice> Issues = AllIssues;
+    std::vector<TSectionChoice> Sections = AllSections;
   };
   // In the rows, jedna alone has typ's second character and os's sixth set. jedna nula's typ
   // starts with 1, the os of jedenact and of Say "HI" ends in 1, and deset's typ is the letter N.
@@ -140,15 +155,17 @@
       {"demo or Linux", {1, 12}, TTypeOperator::Or, {"Say \"HI\"", "jedenact", "jedna nula"}},
       {"letter N", {13}, TTypeOperator::Or, {"deset"}},
       {"nothing checked", {}, TTypeOperator::Or, {}},
+      {"demo or Linux in issue 1", {1, 12}, TTypeOperator::Or, {"jedna nula"}, Issues({1})},
+      {"demo or Linux in section 99", {1, 12}, TTypeOperator::Or, {"jedenact"}, AllIssues,
+       Sections({99})},
+      {"shareware under Windows XP in issue 10", {2, 11}, TTypeOperator::And, {}, Issues({10})},
   };
   for (const TCase& example : cases) {
-    // Toggles are numbered from 1, so toggle n sets index n - 1.
-    std::array<bool, TypeToggleCount> toggles{};
-    for (const int number : example.Toggles) toggles[number - 1] = true;
-    // Each case starts from the full issue and section choice, so only the type part can narrow
-    // the list.
-    std::vector<std::string> lines = Sql(AllIssues, AllSections);
-    AppendTypePart(lines, sklad::testing::kCatalogueTable, toggles, example.Operator);
+    // A case that names no issues or sections starts from the full choice, so only the type part
+    // can narrow its list.
+    std::vector<std::string> lines = Sql(example.Issues, example.Sections);
+    AppendTypePart(lines, sklad::testing::kCatalogueTable, Toggles(example.Toggles),
+                   example.Operator);
     EXPECT_EQ(Names(lines), example.Names) << example.Name;
   }
 }
@@ -183,5 +200,28 @@
     EXPECT_EQ(Names(all, example.Filter), example.Names) << example.Name;
 }
 
+TEST_F(CatalogueQueryResultTest, SearchWordsStayWithinTheNarrowedList) {
+  // Over the full list these words find deset, jedna and jedna nula.
+  TConditionalSearch search;
+  search.Words = {"jedna", "", "deset"};
+  const std::string filter = ConditionalSearchFilter(search);
+  std::vector<std::string> demoOrLinux = Sql(AllIssues, AllSections);
+  AppendTypePart(demoOrLinux, sklad::testing::kCatalogueTable, Toggles({1, 12}),
+                 TTypeOperator::Or);
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Lines;
+    TNames Names;
+  };
+  const TCase cases[] = {
+      {"issue 10", Sql(Issues({10}), AllSections), {"deset"}},
+      {"issue 2", Sql(Issues({2}), AllSections), {}},
+      {"section 1", Sql(AllIssues, Sections({1})), {"deset", "jedna"}},
+      {"demo or Linux", demoOrLinux, {"jedna nula"}},
+  };
+  for (const TCase& example : cases)
+    EXPECT_EQ(Names(example.Lines, filter), example.Names) << example.Name;
+}
+
 }  // namespace
 }  // namespace rejstrik
